Swatch drawing in the annotation style controls repeats itself. The circle is described once for a fully transparent colour and again for every other colour, and a colour button generates the same swatch separately for itself and for its menu. Please make each of these happen in one place, so that a later change to the swatch's look cannot miss a copy. Every swatch must look exactly as it does today.

`drawSwatch` has two complete paths. When `color.alpha() == 0` it sets an outline pen, a white brush, draws the ellipse, strikes it through in red and returns. Otherwise it sets another outline pen, uses `color` as the brush and draws the same ellipse in the same `box`. The circle is the same shape in both paths. Only the outline's alpha and the fill differ, yet someone changing the outline width or the geometry has to notice both copies. `StyleColorButton::setColor` has a smaller version of the same problem: it calls `colorSwatchIcon(color)` once for the button and again for `menu_`, so two identical icons are painted for one colour.

I want the common shape to be stated once and the differences to be visible as differences. A local `clear` holds the alpha test. It chooses outline alpha 110 or 60 and a white or `color` fill, then there is one `drawEllipse`, and the red line follows only when `clear` is true. I considered moving the ellipse into a small helper called from both branches, but that would keep two branches and add a function for three statements. In `setColor`, one local `QIcon` passed to both setters is enough. `QIcon` is implicitly shared, so handing it to the button and the menu is cheap, and neither can alter the other's icon.

Two inputs show that the painting does not change. For `QColor(Qt::transparent)`, the present code draws a white circle with a black outline at alpha 110, then a red line 1.5 wide. With the new code `clear` is true, so the pen alpha is 110, the brush is white, and the same line is drawn after the ellipse. For `QColor(Qt::white)`, alpha is 255, so both versions use outline alpha 60 and a white fill, with no line. A half-transparent colour with alpha 128 also takes the ordinary path in both, because the test is for exactly zero. The order matters for the transparent case: the line has to come after the ellipse, or the white fill would cover it.

The white brush needs care with types. The conditional has to yield a single type, so the white side is written as `QColor(Qt::white)` to match `color`. It still becomes a solid brush, as `Qt::white` does now. In `setColor`, the early return for an unchanged colour stays ahead of the painting, so repeated calls with the same colour still paint nothing, and `markChoice` still runs last.

The annotation toolbar also calls `colorSwatchIcon` for its highlight colour entries, so the signature and the resulting images must stay as they are. A useful test would render a transparent, a white and a half-transparent swatch and compare the pixels with today's images. It could also check that after `setColor` the button's icon and the icon of `choices()` give equal pixmaps. The comments need to follow the new structure, with the outline's purpose explained where the single pen is now set.

@@ -52,20 +52,19 @@
 
 void drawSwatch(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // A fully transparent colour, such as No Fill, draws as a white circle crossed by a red line
-    // from bottom-left to top-right. The line is inset by 2 px so it stays inside the outline.
-    if (color.alpha() == 0) {
-        painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(box);
+    // A fully transparent colour, such as No Fill, draws as a white circle crossed by a red line.
+    const bool clear = color.alpha() == 0;
+    // The thin translucent outline keeps a white fill visible as a circle. It is stronger on the
+    // crossed circle than on a plain swatch.
+    painter.setPen(QPen(QColor(0, 0, 0, clear ? 110 : 60), 1));
+    painter.setBrush(clear ? QColor(Qt::white) : color);
+    painter.drawEllipse(box);
+    if (clear) {
+        // The line runs from bottom-left to top-right, inset by 2 px so it stays inside the
+        // outline.
         painter.setPen(QPen(NamedColors::red(), 1.5));
         painter.drawLine(box.bottomLeft() + QPointF(2, -2), box.topRight() + QPointF(-2, 2));
-        return;
-    }
-    // The thin translucent outline keeps a white swatch visible as a circle.
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    painter.setBrush(color);
-    painter.drawEllipse(box);
+    }
 }
 
 } // namespace
@@ -155,10 +154,11 @@
     if (color_ == color && !icon().isNull())
         return;
     color_ = color;
-    setIcon(colorSwatchIcon(color));
-    // The menu gets the swatch too, so its entry shows the colour when it is folded into the
-    // overflow menu.
-    menu_->setIcon(colorSwatchIcon(color));
+    // The button and its menu share one swatch; the menu needs it so that its entry shows the
+    // colour when it is folded into the overflow menu.
+    const QIcon swatch = colorSwatchIcon(color);
+    setIcon(swatch);
+    menu_->setIcon(swatch);
     markChoice();
 }
 
